The start-up tests follow only the saved window positions through the INI settings file. The font test writes its values to the fixture's other store, checks only size and family, and would pass without a word if no source window were open. Please cover the rest of the round trip. The general options, the code view options, the tabbed-windows choice and the font, including bold and italic, should be saved to the INI file, and the tests should show them in effect at the next start. The existing font test should also fail when there is no source window to check.

The fixture has `startOnIni()`, which makes a `QtSettingsStore` on a file in the test folder and builds a main window on it. That is the closest these tests come to a real second start of the program. The position test uses it, and its last check reads the stored value `"1350"` back from the store. The font test does not: it writes with `settings.write`, calls `start()` and so runs on the settings the fixture keeps in memory. If an option or the bold flag were lost on the way through the file, neither of these tests would notice.

The font test has a second weakness. All its expectations sit inside a loop over `window->sourceWindows().windows()`. If that list were empty, the loop body would not run, no expectation would be evaluated, and the test would pass for that stored size. An `ASSERT_FALSE` on `isEmpty()` just before the loop closes this. I stream `stored` into it, as the size check already does, so a failure says which stored value was in use. An assertion suits this better than an expectation, because without windows the rest of the test has nothing to say.

For the new cases I need the INI file before the window exists. The path is currently built inside `startOnIni()`, so a test that wants to fill the file first would have to repeat the expression. I move it into a small `iniPath()` helper and let `startOnIni()` use it. The path itself stays the same, so the position test works on the same file as before. The alternative is to start once, write through the `ini` member and start again, but that builds an extra main window in each round only to obtain a store.

I write the values with the shell's own functions, `SaveGeneralOptions`, `SaveCodeView`, `SaveTabbedWindows` and `SaveFont`, and do not spell out sections and keys. Those functions are declared in `shell/Settings.h` and are what the program offers for storing these settings, so the test covers the pair of saving and loading. If the two sides ever disagreed about a key, literal keys in the test could hide it. The header becomes a direct include, because the tests now name its types and functions themselves.

A single set of values is not enough for the options. Some are on by default and some are off, so a value that happens to equal its default proves nothing. I therefore run two rounds with every flag inverted in the second. With `on` true, `oneWindow`, `showToolTips` and `lineNumbers` are on, while `keepSingleFiles`, `syntaxColours` and the tabbed choice are off. With `on` false, each is the opposite. Mixing the two polarities within a round also exposes some swapped keys, for example `syntaxColours` read where `lineNumbers` belongs.

The second round opens the same file, so it also checks that a new value replaces the earlier one. For instance, `lineNumbers` is stored as `"1"` in the first round and as `"0"` in the second, and the main window's `settings()` must report true and then false. Today no check in the position test would fail if the second value were ignored, since it looks only at positions and sizes.

The font case works the same way: size 14, with bold on and italic off in the first round, and the reverse in the second. Here I look at the text pane's font and not just at `settings()`, because the purpose of the setting is what the source windows show. I open the file with `openChosenPath`, which is public on the main window, since the fixture's `openThroughDialog` probably acts on the `window` member, and these windows are local. Under the present lines a pane that dropped bold would still satisfy the size and family checks; the new checks on `bold()` and `italic()` fail.

Lifetime needs some care. `startOnIni()` replaces the `ini` store, and the main window holds a reference to it through its services. A window from an earlier round must therefore be gone before the next start. Declaring `started` inside the loop body ensures this, as it is destroyed at the end of each round. The temporary `store` that fills the file is only used before the start, and `QtSettingsStore` writes the file after each change, so the new window reads complete contents.

@@ -4,6 +4,7 @@
 #include "host/qt/QtSettingsStore.h"
 #include "shell/MenuNames.h"
 #include "shell/ProjectWindow.h"
+#include "shell/Settings.h"
 #include "shell/SourceWindow.h"
 #include "shell/SourceWindows.h"
 
@@ -14,9 +15,11 @@
 
 class StartUp : public ShellFixture {
 protected:
+    // The INI file in the test folder, which stays from one start to the next.
+    QString iniPath() const { return QString::fromStdString(folder.path().string() + "/QuillBox.ini"); }
     // A main window on the INI store in the test folder, as a fresh start of the program.
     std::unique_ptr<shell::MainWindow> startOnIni() {
-        ini = std::make_unique<host::QtSettingsStore>(QString::fromStdString(folder.path().string() + "/QuillBox.ini"));
+        ini = std::make_unique<host::QtSettingsStore>(iniPath());
         return std::make_unique<shell::MainWindow>(project, shell::Services{files, *ini, dialogs, help, clipboard, folders, browser});
     }
     std::unique_ptr<host::QtSettingsStore> ini;
@@ -41,15 +44,55 @@
     EXPECT_EQ(ini->read("MAIN SCREEN", "left", ""), "1350");  // twips
 }
 
+// Two rounds with every flag inverted, so that no default passes for a stored value.
+TEST_F(StartUp, StoredOptionsAreInEffectAtTheNextStart) {
+    for (const bool on : {true, false}) {
+        const shell::Options options{.oneWindow = on, .keepSingleFiles = !on, .showToolTips = on,
+                                     .syntaxColours = !on, .lineNumbers = on};
+        host::QtSettingsStore store(iniPath());
+        shell::SaveGeneralOptions(store, options);
+        shell::SaveCodeView(store, options);
+        shell::SaveTabbedWindows(store, !on);
+
+        const auto started = startOnIni();
+        const shell::ShellSettings& loaded = started->settings();
+        EXPECT_EQ(loaded.options.oneWindow, on);
+        EXPECT_EQ(loaded.options.keepSingleFiles, !on);
+        EXPECT_EQ(loaded.options.showToolTips, on);
+        EXPECT_EQ(loaded.options.syntaxColours, !on);
+        EXPECT_EQ(loaded.options.lineNumbers, on);
+        EXPECT_EQ(loaded.tabbedWindows, !on);
+    }
+}
+
 TEST_F(StartUp, FontSizesAreRoundedHalfToEvenForTheSourceWindows) {
     for (const auto& [stored, points] : {std::pair{"12.5", 12}, std::pair{"13.5", 14}}) {
         settings.write("Main screen", "FontSize", stored);
         settings.write("Main screen", "FontName", "Courier New");
         start();
         openThroughDialog(folder.write("A.bas", "Sub A()\r\nEnd Sub\r\n"));
+        ASSERT_FALSE(window->sourceWindows().windows().isEmpty()) << stored;
         for (shell::SourceWindow* source : window->sourceWindows().windows()) {
             EXPECT_EQ(source->text().font().pointSize(), points) << stored;
             EXPECT_EQ(source->text().font().family(), "Courier New");
+        }
+    }
+}
+
+TEST_F(StartUp, AStoredFontIsUsedForTheSourceWindowsAtTheNextStart) {
+    const std::string path = folder.write("A.bas", "Sub A()\r\nEnd Sub\r\n");
+    for (const bool bold : {true, false}) {
+        host::QtSettingsStore store(iniPath());
+        shell::SaveFont(store, {.name = "Courier New", .size = 14, .italic = !bold, .bold = bold});
+
+        const auto started = startOnIni();
+        started->openChosenPath(path);
+        ASSERT_FALSE(started->sourceWindows().windows().isEmpty());
+        for (shell::SourceWindow* source : started->sourceWindows().windows()) {
+            EXPECT_EQ(source->text().font().family(), "Courier New");
+            EXPECT_EQ(source->text().font().pointSize(), 14);
+            EXPECT_EQ(source->text().font().bold(), bold);
+            EXPECT_EQ(source->text().font().italic(), !bold);
         }
     }
 }
